The display form of a path writes some French elisions in lower case, as in "Rapport d'essai", but misses others. "Rapport S'il Faut" keeps its capital S, and so do names with J', M', Qu', Jusqu', Lorsqu', Puisqu' or Quoiqu'. Even D' stays upper case when the apostrophe is the typographic one (byte 0x92) or when an underscore stands before the word instead of a space. Folder names shown to French users therefore look inconsistent. Please have these elisions displayed in lower case too, and keep the capital when one directly follows a backslash or starts the path.

The gap is in pathDisplayForm. It first puts the whole path in lower case, then gives a capital to the first letter of every word, and near the end it runs a loop that takes some of those capitals back. That last loop is the only place that knows about French elisions, and what it recognises is narrow. It wants a space, then one of D, L, C, T or N, then the ASCII apostrophe.

Three ordinary spellings fall outside that pattern. The first is the set of words: je, me and se elide exactly like de and le, and que gives qu', which has two letters and cannot match a test that looks for the apostrophe at out[i + 2]. The conjunctions built on que, such as jusqu' and lorsqu', fail for the same reason. The second is the apostrophe: Windows-1252 has a typographic one at 0x92, which word processors commonly insert, and the loop compares only with '\''. The third is the blank: isPathSeparator already counts '_' as a word boundary, so the letter after it gets a capital, but the loop accepts only ' ' before the elision.

Take the path c:\essais\rapport s'il faut. The capital pass gives C:\Essais\Rapport S'il Faut, and the elision loop leaves it alone because S is not among its five letters. The result I want is C:\Essais\Rapport s'il Faut. The capital on Faut is right by the present rule, since every ordinary word gets one, and I do not intend to touch that.

A second example combines the other two gaps: essai_d’usine, with byte 0x92 as the apostrophe. Today it becomes Essai_D’usine, because neither the underscore nor the 0x92 byte satisfies the loop. It should become Essai_d’usine. By contrast, rapport d'essai with a plain space and a plain apostrophe already gives Rapport d'essai, and it must go on doing so.

The smallest change would be to add J, M and S to the chain of comparisons. That leaves qu' and the longer words out, and each of them would need its own offset arithmetic. A table of elided words, in lower case and without their apostrophe, handles one letter and six letters in the same way. The check then finds where the word ends, requires an apostrophe there, and compares the whole word with the table.

I also prefer to decide at the moment the capital is given instead of undoing it later. The capital loop moves forward through a string that is entirely in lower case at the start, and it changes only out[i]. So when it reaches a word, that word is still in lower case and can be compared directly with the table. The separate correcting loop then has no purpose and can go. The extension step that sits between the two loops only lowers letters, so an elision that never received its capital comes out the same as one that lost it afterwards.

The start of a name needs care. An elision that comes straight after a backslash, as in c:\l'usine, should stay C:\L'usine, because a folder name begins with a capital like any other. The present loop gets this right by requiring a space, and I keep the principle: the character before the word must be a space or an underscore, and at index 0 the check answers no. One consequence is that a folder whose name begins with an underscore, such as _d'essai, now shows a small d. A name that begins with a space already behaves that way, so the two blanks become consistent.

Matching the whole word matters as well. Aujourd'hui contains d' but the word before the apostrophe is aujourd, which is not in the table, so it keeps its capital. Presqu'île is a noun and deserves a capital in a title, so I leave presqu out deliberately. The scan for the end of the word also stops at a path separator, so an apostrophe in a later word cannot turn an earlier one into an elision.

There is a small cost on the other side. A letter used as a symbol, as in courbe s' finale, now shows s' instead of S'. The five letters handled today already have that effect, for instance with T', and nothing in the bytes separates a symbol from an elision. I accept it for the three new letters, since the French reading is much more likely in a folder name.

The helpers stay in the anonymous namespace. isWordBlank names the two blanks, and isPathSeparator can use it without changing the set of characters it accepts. The condition for the start of a word is written out both in the capital loop and in the WinNT step, so I give it one name, wordStartsAt, and use it in both. The WinNT replacement itself behaves as before: c:\winnt still gives C:\WinNT.

No signature changes, so callers compile as they are. The page code rendering returns pathDisplayForm of a folder directly, which means that printed folder names pick up the new spelling, and that is the intended effect. The description in the header speaks of French elisions with two examples followed by an ellipsis, so it remains true. I should still check that no existing expectation relies on a capital S' or on a capital after an underscore; probably none does.

A test should pin one path for each new word, the 0x92 apostrophe with both a short and a long word, and the underscore before d'. It should also hold the negative cases: L' directly after a backslash, D' at the very start of the text, and Aujourd'hui and Presqu'île after a space, all of which keep their capital. Rapport d'essai and WinNT belong beside them, because both pass through lines that I am rewriting.

@@ -10,7 +10,18 @@
 
 unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
 
-bool isPathSeparator(char c) { return c == '\\' || c == '/' || c == '.' || c == ' ' || c == '_'; }
+// The apostrophe of the keyboard or the typographic one (0x92).
+bool isApostrophe(char c) { return c == '\'' || byteOf(c) == 0x92; }
+
+// Blanks between the words of a name; '_' often stands for a space there.
+bool isWordBlank(char c) { return c == ' ' || c == '_'; }
+
+bool isPathSeparator(char c) { return c == '\\' || c == '/' || c == '.' || isWordBlank(c); }
+
+// True when text[at] is the first character of a word.
+bool wordStartsAt(const std::string& text, std::size_t at) {
+    return at == 0 || isPathSeparator(text[at - 1]);
+}
 
 // True when text[at..] starts with `word` and the word ends there (at a
 // separator or at the end of the text).
@@ -18,6 +29,39 @@
     if (text.compare(at, word.size(), word) != 0) return false;
     const std::size_t end = at + word.size();
     return end == text.size() || isPathSeparator(text[end]);
+}
+
+// French words that lose their last vowel before an apostrophe, in lower case
+// and without the apostrophe.
+constexpr std::string_view elidedWords[] = {
+    "c",       // ce
+    "d",       // de
+    "j",       // je
+    "l",       // le, la
+    "m",       // me
+    "n",       // ne
+    "s",       // se, si
+    "t",       // te
+    "qu",      // que
+    "jusqu",   // jusque
+    "lorsqu",  // lorsque
+    "puisqu",  // puisque
+    "quoiqu",  // quoique
+};
+
+// True when the word at text[at] is a French elision that follows a blank, as
+// in "rapport d'essai". Right after '\\', '/' or '.', or at the start of the
+// text, it is the first word of a name and does not count. The word must still
+// be in lower case.
+bool elisionAt(const std::string& text, std::size_t at) {
+    if (at == 0 || !isWordBlank(text[at - 1])) return false;
+    std::size_t end = at;
+    while (end < text.size() && !isApostrophe(text[end]) && !isPathSeparator(text[end])) ++end;
+    if (end == text.size() || !isApostrophe(text[end])) return false;
+    const std::string_view word = std::string_view(text).substr(at, end - at);
+    for (std::string_view elided : elidedWords)
+        if (word == elided) return true;
+    return false;
 }
 
 }  // namespace
@@ -91,9 +135,11 @@
     out.reserve(path.size());
     for (char c : path) out += lowerCase1252(c);
 
-    // The first letter of every word, the drive letter included.
+    // The first letter of every word, the drive letter included. French elisions
+    // after a blank stay in lower case: "Rapport d'essai". The loop goes forward,
+    // so the word at i is still in lower case, as elisionAt expects.
     for (std::size_t i = 0; i < out.size(); ++i)
-        if (i == 0 || isPathSeparator(out[i - 1])) out[i] = upperCase1252(out[i]);
+        if (wordStartsAt(out, i) && !elisionAt(out, i)) out[i] = upperCase1252(out[i]);
 
     // A short extension at the end of the path stays in lower case.
     const std::size_t dot = out.rfind('.');
@@ -106,15 +152,8 @@
             for (std::size_t i = dot + 1; i < out.size(); ++i) out[i] = lowerCase1252(out[i]);
     }
 
-    // French elisions after a blank: "Rapport D'essai" is "Rapport d'essai".
-    for (std::size_t i = 0; i + 2 < out.size(); ++i) {
-        if (out[i] != ' ' || out[i + 2] != '\'') continue;
-        const char c = out[i + 1];
-        if (c == 'D' || c == 'L' || c == 'C' || c == 'T' || c == 'N') out[i + 1] = lowerCase1252(c);
-    }
-
     for (std::size_t i = 0; i + 5 <= out.size(); ++i)
-        if ((i == 0 || isPathSeparator(out[i - 1])) && wordAt(out, i, "Winnt")) out.replace(i, 5, "WinNT");
+        if (wordStartsAt(out, i) && wordAt(out, i, "Winnt")) out.replace(i, 5, "WinNT");
     return out;
 }
 
